A floating value shown in engineering notation loses the sign and point flags of its conversion. With "%+lf eV" the value 1500 comes out as "1.5 E3 eV", with no plus sign, and "%#lf eV" shows 5000 without a point after the 5. Someone who writes these flags wants gains told from losses at a glance, or a number visibly marked as floating.

Make engineering notation follow "+", the space flag and "#" with the meaning printf gives them, "+" winning over the space. Negative zero still counts as plain zero. Texts whose conversion has none of these flags must stay as they are.

The engineering path does not adjust the text that printf wrote for the value. In `reformat` it splits the value into a mantissa and an exponent, opens a new `text_writer` on the buffer, and writes the mantissa, the exponent and the format's suffix. From `fmt` it takes only the suffix, so nothing in `fmt.conv` reaches the digits. `put_mantissa` receives the writer, the mantissa and `grouped`, and therefore cannot know that a flag was written.

That is the whole cause. With "%+lf eV", the double 1500 splits into the mantissa 1.5 and the exponent 3, and the text is "1.5 E3 eV". The plus sign that the caller asked for is gone, although the conversion was accepted with it. The header says that a value that is not finite keeps its text, so an infinity under the same format probably still shows its plus sign. Two values under one format then follow different rules.

The information is already at hand. `conversion::flags` holds each flag at most once and is terminated by a NUL, because the array has the size of the whole flag string including its terminator. `is_one_of` already tests a character against such a string. I read the flags once into a small struct, `mantissa_flags`, which holds the character for a number that is not negative and whether the point is always written. `put_mantissa` then takes two plain answers and does not have to know the rules of a conversion.

One alternative is to take the sign from the text that is already in the buffer. That text may start with the format's prefix or with padding, so I would have to search for the sign, and the prefix itself could contain a plus. Another is to print the mantissa again through printf with the original flags. That would give up the digits that `fewest_decimals` has already decided and would format the number a second time. Reading the parsed flags avoids both problems.

The sign has to be written before the digits, and it must not double the "-" of a negative mantissa. `put_fixed` receives `std::signbit(m)` and writes the "-" itself, and the other branch writes the text in `number.text`, which carries its own "-". So `put_sign_flag` writes its character only when `std::signbit(m)` is false, and it runs once, ahead of the branch. Both branches are then covered, and the value 1500 under "%+lf eV" becomes "+1.5 E3 eV". The value -1500 gives "-1.5 E3 eV" before and after.

C lets "+" override the space when a conversion has both, in either order. `flags_of` tests for "+" first and looks for the space only when there is no "+", so the order in the flag array has no influence. The function can be `constexpr`, so two `static_assert` lines can hold the rule where it is written: one for a space followed by a plus, and one for the space alone. They cost nothing at run time.

The "#" flag asks for a point even when no decimals follow it. `fewest_decimals` returns the number of decimals in the mantissa's text, and that number is already in `precision`. A precision of 0 means that the text ends with its integer digits, so a single "." after them is what printf would write. For 5000 under "%#lf eV" the mantissa is 5 and the exponent 3, so the text changes from "5 E3 eV" to "5. E3 eV". With one decimal or more the point is already there, and nothing is added. The point also belongs after the branch, so that it follows the digits whichever way they were written, grouped or not.

Zero needs a decision. `split` returns {0, 0} for any value equal to zero, so negative zero loses its sign there and shows as "0 E0". printf would write "-0" with some zeros for it. Keeping that sign in `split` would change the text of negative zero without any flag as well, and nobody asks for that here. I leave the return alone, which means that both zeros show as "+0 E0" under "+". The comment above `split` should say so, because the sign of the mantissa now has a second reader.

The remaining flags, "-" and "0", only choose how a field is padded to its width. The rewritten text is not padded, and padding raises a question of its own, namely whether the width covers the exponent too. I keep that out of this change and say in the comment on the struct that these flags play no part. A floating conversion text without "%" gets no flags from the parser, so "lf eV" keeps its present text.

The extra characters go through `out.put`, which checks the room left and records what is cut off, so the buffer limit needs no new handling. `reformat` still returns `out.finish()`, so the returned length counts the sign and the point. The signature of `engineering` does not change, and its call in display.cpp needs no attention.

Tests should pin 1500 and -1500 with "+", with the space and with both flags, 5000 and 1500 with "#", and both zeros with "+". Each should also run as a float, since its mantissa may need other decimals. A grouped case whose mantissa rounds up to 1000 would show that the sign stands before the digits and the point after them. It still has to be checked that the reader behind `conval_ask` accepts "5. E3", because the C header promises that it reads every form that `conval_vpr` writes. It probably does, since a number ending in a point is valid for strtod.

@@ -20,6 +20,14 @@
     int exponent;
 };
 
+// What the flags of a conversion ask of the mantissa, as printf follows
+// them. The flags "-" and "0" play no part: they only pad a field to its
+// width, and this text is not padded.
+struct mantissa_flags {
+    char sign = '\0';    // "+" or " " in front of a number without a "-"; NUL for neither
+    bool point = false;  // a point even where no decimals follow it
+};
+
 // a times 10 to the power -e, stored into T. Below 1e-308 the double power
 // would overflow, so those values take the power in long double, which
 // holds it.
@@ -33,7 +41,9 @@
 // The mantissa from 1 to below 1000 and the exponent, a multiple of 3 (a
 // mantissa may still round up to 1000 in its text). The
 // mantissa is stored into T after every step, so a float's own error shows
-// in its decimals. Zero has no logarithm; its mantissa and exponent are 0.
+// in its decimals. Zero has no logarithm; its mantissa and exponent are 0,
+// without the sign of a negative zero, which a sign flag so treats as any
+// other zero.
 template <class T>
 mantissa_exponent<T> split(T v) {
     if (v == 0) return {0, 0};
@@ -54,17 +64,42 @@
     return {std::copysign(m, v), e};
 }
 
-// The mantissa in fixed notation with the fewest decimals that represent it.
+// The conversion's flags that the mantissa shows. "+" wins over " " where
+// both are given, in whatever order.
+constexpr mantissa_flags flags_of(const conversion& conv) {
+    mantissa_flags flags;
+    if (is_one_of('+', conv.flags))
+        flags.sign = '+';
+    else if (is_one_of(' ', conv.flags))
+        flags.sign = ' ';
+    flags.point = is_one_of('#', conv.flags);
+    return flags;
+}
+static_assert(flags_of(conversion{.flags = {' ', '+'}}).sign == '+');
+static_assert(flags_of(conversion{.flags = {' '}}).sign == ' ');
+
+// The sign that a flag puts in front of a number that is not negative; a
+// negative one's "-" comes with its digits.
 template <class T>
-void put_mantissa(text_writer& out, T m, bool grouped) {
+void put_sign_flag(text_writer& out, T m, const mantissa_flags& flags) {
+    if (flags.sign != '\0' && !std::signbit(m)) out.put(flags.sign);
+}
+
+// The mantissa in fixed notation with the fewest decimals that represent
+// it, and with the sign and the point that the flags ask for.
+template <class T>
+void put_mantissa(text_writer& out, T m, const mantissa_flags& flags, bool grouped) {
     found_number number;
     const int precision = fewest_decimals(&m, std::is_same_v<T, kind_variable_t<FK_FLOAT>>, 'f', number);
+    put_sign_flag(out, m, flags);
     // A mantissa rounded up to 1000 has four integer digits.
     if (number.digits.decided)
         put_fixed(
             out, as_fixed(number.digits, std::chars_format::fixed, precision), std::signbit(m), grouped);
     else
         put_number_text(out, number.text, std::strlen(number.text), grouped);
+    // Without decimals the digits above end at the integer part.
+    if (flags.point && precision == 0) out.put('.');
 }
 
 void put_exponent(text_writer& out, int e) {
@@ -77,7 +112,7 @@
 std::size_t reformat(char (&text)[text_size], T v, const format& fmt, bool grouped) {
     const mantissa_exponent<T> me = split(v);
     text_writer out{text};
-    put_mantissa(out, me.mantissa, grouped);
+    put_mantissa(out, me.mantissa, flags_of(fmt.conv), grouped);
     put_exponent(out, me.exponent);
     out.put_literal(fmt.suffix, fmt.suffix_end);
     return out.finish();
